When a file whose writing stopped is closed without a read back, the message gives the number of appends but not what the file should hold. Have it also tell the rows per dataset recorded at the last flush, staying short when there are many datasets.

For a stopped file that is not lost, `stopped_text` begins with the path, the count of appends and the reason. Without `read_back_by` it then adds "the file was not read back" and returns. Someone holding that message knows how many appends came before the stop, but not which datasets they went to or how many rows to expect in each. The storage writer closes its file through `close_unread`, so this short form is one that an operator can meet.

The figures are already at hand: `flushed_rows_` maps each dataset to its rows, and the read back a few lines further on checks the file against the same map. I prefer it to opening the file here, because a caller that passes no deadline has asked for no read back. The wording has to say that these are the rows at the last flush, so that nobody takes them for a verified result. The existing words stay in front and the new part follows them, so code that searches for the old phrase still finds it.

With '/entry/data/img' at 40 rows and '/entry/data/t' at 1 row, the message today ends in "the file was not read back". It will end in "the file was not read back; at its last flush it held '/entry/data/img' (40 rows), '/entry/data/t' (1 row)". A file can have many datasets, so I name at most four, in the map's name order, and count the others: six datasets give four names and then " and 2 more". An empty map adds nothing, which leaves today's text for a file that has no recorded rows. A dataset recorded with 0 rows is still named, since that is useful to know.

The message for a lost file returns earlier and must not gain these figures, because its rows are not kept. The texts that follow a read back also stay as they are. A test should pin down the singular and plural forms, the empty map, and the step from four datasets to five. I still have to check that no existing test compares the whole unread message for equality.

@@ -15,6 +15,24 @@
 // cache, which it writes out and evicts: 15 to 25 microseconds were measured
 // (a cache of 2 MB, about 2700 entries, in 40 to 50 ms), held five times.
 constexpr std::chrono::microseconds kCloseCostPerCacheEntry{100};
+
+// The datasets named with their rows when a stopped file is not read back;
+// the others are only counted.
+constexpr std::size_t kDatasetsNamed = 4;
+
+// "; at its last flush it held '/entry/data/img' (40 rows)", or nothing when
+// no rows were noted.
+std::string flushed_text(const std::map<std::string, std::size_t>& flushed) {
+    std::string out;
+    std::size_t named = 0;
+    for (const auto& [dataset, rows] : flushed) {
+        if (named == kDatasetsNamed) return out + " and " + std::to_string(flushed.size() - named) + " more";
+        out += (named == 0 ? "; at its last flush it held '" : ", '") + dataset + "' (" + std::to_string(rows) +
+               (rows == 1 ? " row)" : " rows)");
+        ++named;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -90,7 +108,7 @@
     const std::string rows = std::to_string(kept_) + (kept_ == 1 ? " append" : " appends");
     if (lost_) return "'" + path() + "': " + stopped_ + "; what the " + rows + " wrote there is not kept";
     const std::string text = "'" + path() + "': writing stopped after " + rows + ": " + stopped_ + "; ";
-    if (!read_back_by) return text + "the file was not read back";
+    if (!read_back_by) return text + "the file was not read back" + flushed_text(flushed_rows_);
     StoppedFileReading reading;
     try {
         reading = read_stopped(path(), flushed_rows_, *read_back_by);
